The tests that walk the settings page to its duplicate step do not stop when the walk goes wrong. ToDuplicates reports a wrong sheet, yet the calling test continues and checks controls of a step it never reached, so one cause yields several misleading failures. In the two table-driven loops the messages also do not tell which stored fields or action were being tested. A failed check on the way to the step should end the calling test, say which sheet was expected and which is shown, and identify the stored case.

ToDuplicates calls Start, then NextPage three times, and only then asserts that the current page is tsDuplicateChecking. The assertion is an ASSERT_EQ, which looks as if it protected the code after the call. In Google Test, however, a fatal assertion is a recorded failure followed by a return from the function that contains it. Here that function is the helper, so the test that called it simply goes on with its next statement.

What follows the call makes this harmful. The loops read rgDuplicateFields, rgDuplicateAction and rgCompanyDuplicateAction straight away. If the page is still on an earlier sheet, those groups have probably not been filled for the current configuration, and they may still hold what a previous pass showed. The test is red in any case, but the extra index mismatches look like a wrong mapping of stored settings when the real fault is navigation.

Take a page whose second NextPage does nothing, so that it stays on the record type sheet once. Under the present lines the third NextPage leads to tsBatchDesc, the assertion reports two unequal QWidget pointers as addresses, and the three index checks then run anyway. Under the new lines the walk stops at its third check with the text "expected: batch description, shown: Select record type", assuming GetStepDescription returns that caption for the record type sheet. The calling test ends there, and no index is compared.

The cure at the call sites is ASSERT_NO_FATAL_FAILURE, which Google Test provides for this situation: it runs the statement and returns from the current function when the statement produced a fatal failure. I considered letting ToDuplicates return a bool, but each caller would then need an ASSERT_TRUE, and a forgotten one would again be silent. Throwing from the helper would also stop the test, but it would replace a clear assertion message with an exception report. A comment on the helper tells the next author how to call it.

Inside the helper I check the sheet before every NextPage instead of only at the end. The order is login, record type, batch description, duplicate handling, and the present three calls already rely on it. A single check at the end can say that the walk failed, but not where. Because QWidget pointers print as addresses, I give each expected sheet a readable name and add the caption from GetStepDescription for the sheet that is shown.

The loops have a second weakness, which is identifying the case. The first one appends c.set.size() to a single check, so a set holding only the last name and a set holding only the email would both print 1. The two action checks below it print nothing extra, and neither does a failure inside the helper. The second loop has no message at all; its failures show the expression with action and the expected 0 or 1, and Append, Merge and a null action all expect 1.

SCOPED_TRACE fits here because it attaches its text to every assertion failure until the scope ends, including failures raised in functions called from that scope. I place it before LoadConfiguration in each loop, so it covers the walk as well as the index checks. The text comes from the configuration itself through GetAsString. Email plus last name is then reported as "Email,LastName" instead of 2, and a null action appears as an empty quoted text, because an enumeration property without a value gives an empty string.

The other two tests have the same unprotected call, and they also keep walking after it. FirstNameAndEmailComeBackAsLastNameAndEmail presses Next, ticks the agreement and presses Next again before saving, without looking at where it is. I assert tsNotice before the box is ticked and expect Finished afterwards. The test with both kinds states in a comment that two steps back reach the record type sheet, but does not check it. I assert the batch description sheet and then the record type sheet on the way back, the duplicate sheet after going forward again, and the notice sheet before the save.

One limit remains. When NextPage raises an exception, as a refused login probably does, ASSERT_NO_FATAL_FAILURE does not catch it. Google Test normally reports the exception and ends the test, so no later checks run against the wrong sheet, but the scope has been left by then and the trace text may be missing from that report. Catching it in the helper would only duplicate what the framework does, so I leave that path alone.

Every expected index and saved value stays as it is, and the page itself is not involved. The new assertions pin down only the sheet order and the finished state. The size that was appended to the field check goes away because the trace carries the full set. A useful trial is to leave out one NextPage in the helper temporarily: each of the affected tests should then stop with one failure that tells the expected sheet and the shown one.

@@ -62,13 +62,24 @@
     c->P->Remember = true;
     return c;
   }
-  // From the login step to the duplicate step.
+  // From the login step to the duplicate step, with the sheet checked before every Next. A failed
+  // ASSERT leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
   void ToDuplicates() {
     page->Start();
-    page->NextPage();
-    page->NextPage();
-    page->NextPage();
-    ASSERT_EQ(page->CurrentPage(), page->tsDuplicateChecking);
+    const struct {
+      QWidget* sheet;
+      const char* name;
+    } steps[] = {{page->tsLogin, "login"},
+                 {page->tsRecordType, "record type"},
+                 {page->tsBatchDesc, "batch description"}};
+    for (const auto& step : steps) {
+      // Sheets print as addresses, so the message names the expected and the shown one.
+      ASSERT_EQ(page->CurrentPage(), step.sheet)
+          << "expected: " << step.name << ", shown: " << page->GetStepDescription();
+      page->NextPage();
+    }
+    ASSERT_EQ(page->CurrentPage(), page->tsDuplicateChecking)
+        << "expected: duplicate handling, shown: " << page->GetStepDescription();
   }
 
   webtest::TNoProxy noProxy;
@@ -209,9 +220,11 @@
     for (TStringEnum* m : c.set) config->HMDupChecking->Include(m);
     config->HMDupAction->Value = seSendoutsSkip;
     config->CODupAction->Value = seSendoutsNew;
+    // Names the case in every failure of this pass, also in one on the way to the step.
+    SCOPED_TRACE("stored fields: \"" + config->HMDupChecking->GetAsString() + "\"");
     page->LoadConfiguration(config.get());
-    ToDuplicates();
-    EXPECT_EQ(TSendoutsProSubwizard::ItemIndex(page->rgDuplicateFields), c.index) << c.set.size();
+    ASSERT_NO_FATAL_FAILURE(ToDuplicates());
+    EXPECT_EQ(TSendoutsProSubwizard::ItemIndex(page->rgDuplicateFields), c.index);
     EXPECT_EQ(TSendoutsProSubwizard::ItemIndex(page->rgDuplicateAction), 2);
     EXPECT_EQ(TSendoutsProSubwizard::ItemIndex(page->rgCompanyDuplicateAction), 0);
   }
@@ -223,8 +236,10 @@
     auto config = Settings();
     config->HMDupAction->Value = action;
     config->CODupAction->Value = action;
+    // A null action gives an empty text here.
+    SCOPED_TRACE("stored action: \"" + config->HMDupAction->GetAsString() + "\"");
     page->LoadConfiguration(config.get());
-    ToDuplicates();
+    ASSERT_NO_FATAL_FAILURE(ToDuplicates());
     // Only New maps to 0; Append, Merge and null all show as 1.
     EXPECT_EQ(TSendoutsProSubwizard::ItemIndex(page->rgDuplicateAction), action == seSendoutsNew ? 0 : 1);
     EXPECT_EQ(TSendoutsProSubwizard::ItemIndex(page->rgCompanyDuplicateAction), action == seSendoutsNew ? 0 : 1);
@@ -238,10 +253,12 @@
   config->HMDupChecking->Include(seSendoutsFirstName);
   config->HMDupChecking->Include(seSendoutsEmail);
   page->LoadConfiguration(config.get());
-  ToDuplicates();
-  page->NextPage();
+  ASSERT_NO_FATAL_FAILURE(ToDuplicates());
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsNotice) << "shown: " << page->GetStepDescription();
   page->chkAgree->setChecked(true);
   page->NextPage();
+  EXPECT_TRUE(page->Finished);
   page->SaveConfiguration(config.get());
   EXPECT_EQ(config->HMDupChecking->GetAsString(), "Email,LastName");
   EXPECT_EQ(config->HMDupAction->Value, seSendoutsAppend);
@@ -261,16 +278,20 @@
   config->CNDupAction->Value = seSendoutsNew;
   config->HMTemplateName->Value = "Manager template";
   page->LoadConfiguration(config.get());
-  ToDuplicates();
+  ASSERT_NO_FATAL_FAILURE(ToDuplicates());
   // Email alone for hiring managers is option 4.
   EXPECT_EQ(TSendoutsProSubwizard::ItemIndex(page->rgDuplicateFields), 4);
   TSendoutsProSubwizard::SetItemIndex(page->rgDuplicateFields, 1);  // hiring managers: LastName, FirstName
   // Two steps back from the duplicate sheet reach the record type sheet.
   page->PreviousPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsBatchDesc) << "shown: " << page->GetStepDescription();
   page->PreviousPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsRecordType) << "shown: " << page->GetStepDescription();
   TSendoutsProSubwizard::SetItemIndex(page->rgRecordType, 1);
-  page->NextPage();
-  page->NextPage();
+  // Two steps forward show the duplicate sheet again, now for the candidates.
+  page->NextPage();
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsDuplicateChecking) << "shown: " << page->GetStepDescription();
   // The candidates' own settings.
   EXPECT_EQ(TSendoutsProSubwizard::ItemIndex(page->rgDuplicateFields), 0);
   EXPECT_EQ(TSendoutsProSubwizard::ItemIndex(page->rgDuplicateAction), 0);
@@ -281,6 +302,7 @@
   // This step reaches the notice sheet without agreeing; the save below does not need the page to
   // be finished.
   page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsNotice) << "shown: " << page->GetStepDescription();
   page->SaveConfiguration(config.get());
   EXPECT_EQ(config->RecordType->Value, "CN");
   EXPECT_EQ(config->CNDupChecking->GetAsString(), "LastName");
